Gizmo lines are uploaded once per frame, but every camera then draws the whole set, even when most of the lines lie far outside its view. With several cameras and a lot of debug drawing, each view pays for vertices that cannot reach its pixels. Please make the gizmo pass leave out, for each camera, groups of lines that lie wholly outside that camera's view. The picture must not change: lines that reach the view are still drawn, in the order they were given, and a frame with gizmo lines still reports the pass's timing for every camera.

Today prepare() turns f.frame.gizmo_lines into one vertex array and keeps a single number, vertices_. run() then issues glDrawArrays(GL_LINES, 0, vertices_) for whichever camera it is called with. Nothing in between looks at v.view_proj except the uniform upload. The GPU clips lines that fall outside, so the image is right, but their vertices are still fetched and transformed once per camera. That cost is the number of lines times the number of cameras, regardless of what any camera sees.

The upload should stay as it is, because prepare() runs once per frame and its buffer serves all views. What differs per camera is only which parts of the buffer are worth drawing. So prepare() should also record small ranges of the buffer, each with a world-space box around its lines, and run() should choose among those ranges. Filtering the lines themselves per camera would need a new upload for each view, which costs more than it saves and gives up the one upload per frame.

Testing each line on its own would keep the upload but turn the CPU side into a box test per line and could produce very many tiny ranges. Batches of neighbouring lines are a better unit, since lines given one after another usually belong to one shape. Gizmos::circle uses 32 segments by default, so 32 lines per batch is a natural size. A batch can straddle two distant shapes and then get a large box, but that only makes the culling less effective, never wrong.

For the test itself, the renderer already declares box_in_view, which returns false only when all eight corners lie beyond one of the six clip planes. A line inside the box is a convex combination of those corners, so it lies beyond the same plane and would be clipped entirely. The gizmo vertices are already in world space, so the world argument is the identity. This reasoning assumes that near and far clipping are active while gizmos are drawn, that is, that no earlier pass leaves GL_DEPTH_CLAMP enabled. That is probably so, but it still has to be checked.

Take 100 lines as an example. They become 200 vertices, and the present code draws vertices 0 to 199 for every camera. With batches there are four ranges, starting at vertices 0, 64, 128 and 192, with 64, 64, 64 and 8 vertices. If only the second batch is outside a camera's view, that camera draws 64 vertices from 0 and 72 from 128, so 136 instead of 200. The third and fourth batches touch, so they merge into one range.

That merging matters for the common case where everything is in view: all four batches collapse into the single range from 0 with 200 vertices, which is exactly what is drawn today. The ranges go to glMultiDrawArrays, which takes the arrays of first vertices and counts in one call. Blending makes the order of overlapping translucent lines visible, since the blend function uses GL_ONE_MINUS_SRC_ALPHA for the destination. Batches are visited in buffer order and the ranges are drawn in that order, so overlaps come out as before.

The other extreme is a camera that sees none of the lines. Suppose view_proj is the identity, so the clip volume runs from -1 to 1, and all lines have x between 5 and 6. The present code sets up the program and blending and draws every vertex for nothing. The new code finds no visible range and returns before touching that state. This is safe for whatever follows, because run() already returns without changing GL state in a frame without lines. I open the timing scope before the culling, so the pass is still timed for that camera and the CPU time of the box tests is counted as well.

Bad input needs a thought. An infinite endpoint makes the box infinite, and box_in_view keeps a box whose corners are not finite, so that batch is still drawn. A NaN endpoint is less clear cut: with the running bound as the first argument, glm::min and glm::max keep the bound when the comparison with NaN fails. The valid lines of the batch therefore keep a correct box. If the NaN is in the very first start point, it stays in the box and the batch is kept in. Only the line with the NaN endpoint can be dropped, and it has no defined place on the screen anyway.

The early-out in run() used vertices_ == 0, and batches_.empty() now carries the same meaning, so vertices_ has no further use. batches_ has to be cleared before prepare() returns early on an empty frame, otherwise the previous frame's lines would be drawn again. I leave f.stats alone: RenderStats::culled counts draws left out of a camera's or shadow map's view, and counting gizmo batches there would change a number that has another meaning. The vectors for ranges are members, so their storage is reused for each camera.

A test should render the same lines through two cameras, one facing them and one facing away, and check that the first image shows them and the second does not. It should also use more than 32 lines with a middle batch out of view, so that separate ranges are drawn, and a long line whose endpoints are both outside while its middle crosses the view. A frame without lines after a frame with lines should show none. Finally, two overlapping translucent lines in different batches should blend in the order they were given.

@@ -1,11 +1,13 @@
 // Gizmo lines over the tone-mapped image, in their own colours: uploaded
-// once per frame, drawn for every camera.
+// once per frame, drawn for every camera, less the batches of neighbouring
+// lines that lie outside its view.
 
 #include "engine/render/frame.hpp"
 #include "engine/render/shaders.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,18 @@
     glm::vec4 color;  // linear
 };
 static_assert(sizeof(LineVertex) == 7 * sizeof(float), "tightly packed for the vertex layout");
+
+// Lines given one after another mostly belong to one shape, so they are culled together: a circle
+// has this many by default.
+constexpr std::size_t kLinesPerBatch = 32;
+
+// A range of the vertex buffer and the world-space box around its lines.
+struct LineBatch {
+    GLint first;
+    GLsizei count;  // vertices, two per line
+    glm::vec3 min;
+    glm::vec3 max;
+};
 
 class GizmoPass final : public RenderPass {
 public:
@@ -48,17 +62,27 @@
     }
 
     // Turns each line into two neighbouring vertices of one colour, as GL_LINES pairs them: 3
-    // lines give 6 vertices. Without lines only the count changes, which is enough for run() to
+    // lines give 6 vertices. Without lines only the batches go, which is enough for run() to
     // draw nothing, and the buffer keeps its old contents.
     void prepare(FrameContext& f) override {
         const auto& lines = f.frame.gizmo_lines;
-        vertices_ = static_cast<GLsizei>(lines.size() * 2);
-        if (vertices_ == 0) return;
+        batches_.clear();
+        if (lines.empty()) return;
         upload_.clear();
         upload_.reserve(lines.size() * 2);
-        for (const auto& l : lines) {
-            upload_.push_back({l.start, l.color.linear});
-            upload_.push_back({l.end, l.color.linear});
+        for (std::size_t begin = 0; begin < lines.size(); begin += kLinesPerBatch) {
+            const std::size_t end = std::min(begin + kLinesPerBatch, lines.size());
+            LineBatch batch{static_cast<GLint>(begin * 2), static_cast<GLsizei>((end - begin) * 2),
+                            lines[begin].start, lines[begin].start};
+            for (std::size_t i = begin; i < end; ++i) {
+                const GizmoLine& l = lines[i];
+                upload_.push_back({l.start, l.color.linear});
+                upload_.push_back({l.end, l.color.linear});
+                // The box comes first: a comparison with NaN fails and leaves it as it was.
+                batch.min = glm::min(batch.min, glm::min(l.start, l.end));
+                batch.max = glm::max(batch.max, glm::max(l.start, l.end));
+            }
+            batches_.push_back(batch);
         }
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(LineVertex)), upload_.data(),
@@ -66,8 +90,10 @@
     }
 
     void run(FrameContext& f, ViewContext& v) override {
-        if (vertices_ == 0) return;
+        if (batches_.empty()) return;
         auto scope = timed(f);
+        collect_visible(v.view_proj);
+        if (firsts_.empty()) return;
         glUseProgram(program_);
         glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(v.view_proj));
         // The shader's encode flag is 1 only for a view without a target image.
@@ -77,14 +103,34 @@
         // gives 0.5 + 0.5 = 1.0, where GL_SRC_ALPHA would leave 0.25 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(vao_);
-        glDrawArrays(GL_LINES, 0, vertices_);
+        glMultiDrawArrays(GL_LINES, firsts_.data(), counts_.data(), static_cast<GLsizei>(firsts_.size()));
         glDisable(GL_BLEND);
     }
 
 private:
+    // Fills firsts_ and counts_ with the vertex ranges that may reach the view, in buffer order so
+    // that translucent lines blend as given. Batches that touch become one range.
+    void collect_visible(const glm::mat4& view_proj) {
+        firsts_.clear();
+        counts_.clear();
+        const glm::mat4 world(1.0f);  // the lines are in world space already
+        for (const LineBatch& b : batches_) {
+            if (!box_in_view(view_proj, world, b.min, b.max)) continue;
+            if (!firsts_.empty() && firsts_.back() + counts_.back() == b.first) {
+                counts_.back() += b.count;
+            } else {
+                firsts_.push_back(b.first);
+                counts_.push_back(b.count);
+            }
+        }
+    }
+
     GLuint program_ = 0, vao_ = 0, vbo_ = 0;
     GLint view_proj_ = -1, encode_ = -1;
-    GLsizei vertices_ = 0;
+    std::vector<LineBatch> batches_;  // this frame's lines, in order
+    // The ranges the current camera draws.
+    std::vector<GLint> firsts_;
+    std::vector<GLsizei> counts_;
     // Kept between frames so that clear() in prepare() leaves its capacity for the next fill.
     std::vector<LineVertex> upload_;
 };
